Once the relay has as many searchers as it allows, it silently ignores the searches of any newcomer for the rest of its life. A long test whose participants search from ever new ports then looks as if the host were gone. A newcomer's search should still reach the host, at the expense of the searcher that has been silent longest.

ForwardSearch looks for the sender's address and port in `searches_`, and a sender it does not know gets a `Search` with its own upstream socket. Before creating one, it returns when `searches_.size() >= kMostSearchers`. This function never takes an entry out, so once that size is reached, each later newcomer is dropped without a trace. A participant that opens a fresh UDP socket for a search probably arrives from a new port, so a few participants can use up the entries over time, although most of those ports are long abandoned.

Raising `kMostSearchers` would only postpone the problem, and the limit is still useful because each entry holds a descriptor that is polled. I prefer to keep the limit and replace the entry that has been silent longest. That needs no timestamp: if a known searcher moves to the back of `searches_` whenever it searches, the front is always the one heard from longest ago. `std::rotate` does the move and keeps the order of the others. The searcher being served is then always `searches_.back()`, which also removes the need for the raw `search` pointer.

The catch is in Run. It calls ForwardSearch first and then walks `watched` and `searches_` in parallel by index. That is fine while the vector only grows, but once entries can move or disappear, `watched[at]` could describe a different socket than `searches_[i]`. ForwardAnswer might then try to receive on a socket with no datagram waiting, which would probably block the relay's thread. So the waiting answers have to be forwarded first, and the new search handled after that loop. The loop over the pairs does not touch `searches_`, so it can stay behind both.

Suppose `searches_` is full, with ports 40001, 40002 and so on in order of arrival, and a search comes from port 40099. Today the size check returns and the host never gets the packet. With the new lines the entry for 40001 goes, 40099 is appended and its packet is sent on. If 40001 had searched again just before, it would be at the back and 40002 would go instead. A searcher that was replaced and searches again is simply a newcomer: it gets a new upstream socket, so the host sees another source port.

The new upstream is connected before the oldest entry is erased, so a failed connect costs no existing searcher its place. An answer that reaches a replaced searcher's socket too late is lost, which is acceptable for UDP. A test should fill the relay with distinct sources, let the first one search again, add one more source and check that the newcomer gets an answer. It should also check that a late answer to the first source still arrives, since the second one is the entry to be replaced.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -112,9 +113,6 @@
             continue;
         }
         constexpr short kReady = POLLIN | POLLHUP | POLLERR;
-        if (watched[0].revents & kReady) {
-            ForwardSearch();
-        }
         if (watched[1].revents & kReady) {
             AcceptOne();
         }
@@ -123,6 +121,10 @@
             if (watched[at].revents & kReady) {
                 ForwardAnswer(*searches_[i]);
             }
+        }
+        // After the answers: it may reorder searches_, which must match watched until here.
+        if (watched[0].revents & kReady) {
+            ForwardSearch();
         }
         for (std::size_t i = 0; i < pairs; ++i, at += 2) {
             Pair& pair = *pairs_[i];
@@ -147,27 +149,26 @@
     if (count < 0) {
         return;
     }
-    Search* search = nullptr;
-    for (const auto& known : searches_) {
-        if (known->from.sin_port == from.sin_port &&
-            known->from.sin_addr.s_addr == from.sin_addr.s_addr) {
-            search = known.get();
-        }
-    }
-    if (search == nullptr) {
-        if (searches_.size() >= kMostSearchers) {
-            return;
-        }
+    // searches_ is in the order of each searcher's last search, the longest silent one first.
+    const auto known = std::ranges::find_if(searches_, [&from](const auto& search) {
+        return search->from.sin_port == from.sin_port &&
+               search->from.sin_addr.s_addr == from.sin_addr.s_addr;
+    });
+    if (known != searches_.end()) {
+        std::rotate(known, known + 1, searches_.end());
+    } else {
         auto added = std::make_unique<Search>();
         added->from = from;
         added->upstream = ConnectedTo(SOCK_DGRAM, hostPort_);
         if (!added->upstream.Valid()) {
             return;
         }
-        search = added.get();
+        if (searches_.size() >= kMostSearchers) {
+            searches_.erase(searches_.begin());  // an answer still due to it is lost
+        }
         searches_.push_back(std::move(added));
     }
-    send(search->upstream.Get(), packet, static_cast<std::size_t>(count), 0);
+    send(searches_.back()->upstream.Get(), packet, static_cast<std::size_t>(count), 0);
 }
 
 void WireRelay::ForwardAnswer(Search& search) {
